The tests of `zirvo top` never check that a filter passed on the command line with `-f` takes effect. Cover a valid ID~MASK filter given at start: matching rows are hidden and the others shown, so that a silently ignored option is caught.

The comment at the top of the file lists what these tests cover: the rows, rates and changed-byte marks, each key, a service restart and the terminal after SIGTERM. A filter that is in force from the start is not on that list. The key handling and the command line probably reach the filter by different routes, so a working `f` key says little about `-f`. If `top` accepted the option and then dropped it, the table would simply show too many rows.

I want a test of its own, `FilterFromTheCommandLine`, and not another step in the test of the keys. That test starts one pane and works on it, while this option only matters at the moment `top` starts. The filter is `100~F00`, because the inverted mask form gives both outcomes in one pane. Under the mask `F00`, identifier 100 equals the filter and is excluded, while 200 and 300 differ and stay. A plain identifier or the ID:MASK form would need further panes, and I leave them out.

The delicate part is proving that a row is absent, since an empty table also lacks row 100. The order of sending solves this: 100 goes first, then 300, then 200. Once rows 200 and 300 are both on the screen, the frame with 100 has already arrived, and its missing row is the filter's doing. The wait uses `until`, as other checks on the screen do, so no fixed sleep is needed.

With these three frames, a `top` that ignores `-f` shows 100, 200 and 300, and nothing in the listed coverage points at that. The new test passes the wait in that case and then fails on row 100, printing the screen. A `top` that applies the filter shows just 200 and 300 and passes. The test ends with `quit`, as its neighbour does, and the opening comment has to mention the new case. `top` itself needs no change.

@@ -1,6 +1,7 @@
 // zirvo top driven in a tmux pane against a private velmorad: the rows,
-// rates and changed-byte marks of known frames, each key, a service
-// restart, and the terminal given back after SIGTERM. Skipped without tmux.
+// rates and changed-byte marks of known frames, each key, a filter given
+// with -f, a service restart, and the terminal given back after SIGTERM.
+// Skipped without tmux.
 #include "testutil.h"
 #include "velmorad_process.h"
 
@@ -303,6 +304,22 @@
         return order(s) == "200 100 300 " && rowLine(s, "zirvo0.1", "200").substr(0, 2) == ">*";
     })) << pane.screen();
 
+    EXPECT_TRUE(pane.quit()) << pane.screen();
+}
+
+// A filter given with -f holds from the start, without a key pressed.
+TEST_F(ZirvoTop, FilterFromTheCommandLine)
+{
+    TopPane pane(service, "0:1 -f 100~F00");
+    ASSERT_TRUE(pane.ready()) << pane.screen();
+    // The frame to hide goes first: it has arrived once the others show.
+    for (const char* id : {"100", "300", "200"})
+        ASSERT_EQ(zirvo("send 0:0 " + std::string(id) + "#01").code, 0) << id;
+    ASSERT_TRUE(pane.until([](const std::string& s) {
+        return !rowLine(s, "zirvo0.1", "200").empty() && !rowLine(s, "zirvo0.1", "300").empty();
+    })) << pane.screen();
+    const std::string screen = pane.screen();
+    EXPECT_TRUE(rowLine(screen, "zirvo0.1", "100").empty()) << screen;
     EXPECT_TRUE(pane.quit()) << pane.screen();
 }
 
